Snoozing a message and waking it both work out the message's new folder set by hand, with the same steps written out twice. The wake pass also unpacks each stored snooze by column number into loose variables, and it mixes the choice of the destination folder with the moving itself, using an empty string to mean that there is no destination. Please simplify this so that the folder swap is written once and the wake pass reads as a short series of decisions. Behaviour must stay exactly as it is: same folders, stored rows, error output and order of writes.

The code that snoozes a message and the code that wakes it are mirror images. Snoozing takes the message's `mailbox_ids`, copies them into a `std::set`, erases `mailbox_id` and inserts `*snoozed`. Waking builds the same kind of set, erases `*snoozed` and inserts `target`. Only the two folder ids differ, yet each side spells out all three steps. Nothing is wrong with the result today, but whoever changes how a message moves between folders has to find both copies and keep them in step.

The wake pass has a second awkwardness. It runs a SELECT over the `snoozes` table and then unpacks each `Row` with `row.text(0)`, `row.text(1)`, `row.text(2)` and `row.int64(3)` into four loose constants. The meaning of each number depends on the column order in the SELECT text. A `forget` lambda is then created for every row, only so that it can capture `id` and `until` for the DELETE. The loop therefore opens with unpacking before it reaches its first decision.

The third point is how the destination is chosen. `target` starts as `origin`, is overwritten with the inbox if the origin folder is missing, belongs to another account or equals the snoozed folder, and ends up as an empty string when there is no inbox. The next check then asks `target.empty()`. The empty string is a stand-in for "no folder", although `mailbox_by_role` already returns an optional that says the same thing directly.

I want three small pieces in the unnamed namespace next to `holds`. The first, `moved`, takes a message and two folder ids and returns the resulting set. The second is a plain struct, `SnoozeRow`, for one stored snooze, with functions that load, save and forget it. The third, `wake_target`, answers one question: which folder does a due message go back to, if any? With those in place, the loop can keep its control flow and lose its bookkeeping.

Free functions suit this better than private members of `Snoozer`. New members would have to be declared in the class's header, and nothing outside this code needs to know about them. Each helper that reads or writes stored data takes the `Database` or the `MailStore` it works on as a parameter, so its signature shows what it touches. The public functions keep their signatures, which matters because the server's mail-action module starts this service at start-up and stops it after dropping it from the `App`.

I considered moving the whole body of the loop into one function that returns whether the message came back. It would work, but it would mostly relocate the code rather than simplify it, and the comments on ordering would end up far from the `try` they explain. Keeping the decisions in the loop lets a reader see in one place when a row is skipped, when it is dropped and when a message is counted. Only the parts that answer a question of their own move out.

The order of the two writes in `snooze` has to survive. The existing comment explains that the row goes in before the move, because a message could otherwise sit in the snoozed folder with no wake time. I keep that order: `save_row` first, then `store_.set_mailboxes`. The INSERT text, including its ON CONFLICT clause, moves across unchanged, so snoozing a message that already has a row still updates the account, the origin and the time. The lines just above, which settle `origin` from an earlier row or the inbox, stay as they are.

The same care applies at the other end. When a message wakes, `set_keywords` runs first, then `set_mailboxes`, and the row is deleted last, so that a throw from either write leaves the row for the next pass. That sequence does not change. The comment there names the lambda, which disappears, so it has to name `forget_row` instead. The new folder set is now computed after the keywords are written, but it comes from the `email` value already held in memory, so its content is the same.

Here is an ordinary case. Message "m7" is in "b3" and "b9", the snoozed folder is "b6", and the user snoozes it from "b3" until 1000. The present lines build {"b3", "b9"}, erase "b3" and insert "b6", which gives {"b6", "b9"}. Under the new lines, `moved(email, "b3", "b6")` returns that same set. When the pass runs at 1000 and "b3" still exists in the account, both versions turn {"b6", "b9"} back into {"b3", "b9"}.

Now suppose "b3" has been deleted in the meantime and the account's inbox is "b1". Today `origin_box` is empty, so `target` becomes "b1" and the message wakes in {"b1", "b9"}. In the new code `wake_target` finds no origin folder and returns the result of the inbox lookup, again "b1". If the account had no inbox, the present lines would get "" from `value_or("")`, forget the row and continue. The new lines get an empty optional and do the same, without counting the message as woken.

The condition in `wake_target` is the exact negation of the present one. Today the inbox is used if the folder is missing, or its account differs, or the origin equals the snoozed folder. The new function returns the origin only if the folder exists, its account matches and the origin is not the snoozed folder. Stating the positive case first reads more naturally, and the inbox lookup still runs only when it is needed. The function returns the stored id, just as `target` holds it today.

The remaining edge cases are small. Snoozing again from the snoozed folder calls `moved` with the same id twice, and erasing before inserting keeps that id in the set, as now. The comparison for due messages stays `until > now`, so a row with `until` 1000 is left alone at 999 and handled at 1000. The DELETE keeps matching on both the message id and `until`. Loading all rows still happens before the loop and outside the `try`, so a failing SELECT still propagates out of `wake_due`, while a failure on one message is still reported and the loop goes on.

The error output needs one adjustment in its source only. It prints `id` today, and that variable goes away, so it prints `row.email_id`, which holds the same text. The line grows too long and is wrapped, but the message that reaches `std::cerr` has the same characters. The only new include is `<optional>`, since `wake_target` names that type in its return value and it is cleaner not to lean on another header for it.

Since no result changes, any test that already covers snoozing should pass untouched. The behaviour worth pinning down is the part that moves: a message in two folders keeps the second one through both a snooze and a wake-up, a message whose origin folder was deleted comes back to the inbox, and snoozing again from the snoozed folder leaves it there with the new time. A check at `until` minus one and at `until` itself would guard the boundary, using the clock that tests can advance.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace workspace::mailactions {
@@ -18,6 +19,56 @@
 bool holds(const mail::EmailRow& email, const std::string& mailbox_id) {
   return std::find(email.mailbox_ids.begin(), email.mailbox_ids.end(), mailbox_id) !=
          email.mailbox_ids.end();
+}
+
+// The folders of a message once it has left `from` for `to`.
+std::set<std::string> moved(const mail::EmailRow& email, const std::string& from,
+                            const std::string& to) {
+  std::set<std::string> boxes(email.mailbox_ids.begin(), email.mailbox_ids.end());
+  boxes.erase(from);
+  boxes.insert(to);
+  return boxes;
+}
+
+// One row of the snoozes table.
+struct SnoozeRow {
+  std::string email_id;
+  std::string account_id;
+  std::string origin_mailbox_id;
+  std::int64_t until = 0;
+};
+
+std::vector<SnoozeRow> load_rows(Database& db) {
+  std::vector<SnoozeRow> rows;
+  auto found = db.query("SELECT email_id, account_id, origin_mailbox_id, until FROM snoozes");
+  for (const Row& row : found) {
+    rows.push_back({row.text(0), row.text(1), row.text(2), row.int64(3)});
+  }
+  return rows;
+}
+
+// Replaces the message's earlier row, if it has one.
+void save_row(Database& db, const SnoozeRow& row) {
+  db.execute(
+      "INSERT INTO snoozes (email_id, account_id, origin_mailbox_id, until) VALUES (?, ?, ?, ?)"
+      " ON CONFLICT (email_id) DO UPDATE SET account_id = excluded.account_id,"
+      " origin_mailbox_id = excluded.origin_mailbox_id, until = excluded.until",
+      row.email_id, row.account_id, row.origin_mailbox_id, row.until);
+}
+
+void forget_row(Database& db, const SnoozeRow& row) {
+  db.execute("DELETE FROM snoozes WHERE email_id = ? AND until = ?", row.email_id, row.until);
+}
+
+// The folder a due message goes back to: its origin, or the inbox when the origin is gone, is in
+// another account or is the snoozed folder itself. Nothing when that inbox is missing too.
+std::optional<std::string> wake_target(mail::MailStore& store, const SnoozeRow& row,
+                                       const std::string& snoozed) {
+  auto origin = store.mailbox(row.origin_mailbox_id);
+  if (origin && origin->account_id == row.account_id && row.origin_mailbox_id != snoozed) {
+    return row.origin_mailbox_id;
+  }
+  return store.mailbox_by_role(row.account_id, "inbox");
 }
 }  // namespace
 
@@ -53,18 +104,11 @@
       origin = earlier ? earlier->text(0)
                        : store_.mailbox_by_role(from->account_id, "inbox").value_or(mailbox_id);
     }
-    std::set<std::string> boxes(email.mailbox_ids.begin(), email.mailbox_ids.end());
-    boxes.erase(mailbox_id);
-    boxes.insert(*snoozed);
     // The row goes in before the move: if a first snooze then fails to move, wake_due() finds the
     // message outside the snoozed folder and drops the row. The other way round, the message could
     // sit there with no wake time.
-    app_.db().execute(
-        "INSERT INTO snoozes (email_id, account_id, origin_mailbox_id, until) VALUES (?, ?, ?, ?)"
-        " ON CONFLICT (email_id) DO UPDATE SET account_id = excluded.account_id,"
-        " origin_mailbox_id = excluded.origin_mailbox_id, until = excluded.until",
-        email.id, email.account_id, origin, until);
-    store_.set_mailboxes(email.id, boxes);
+    save_row(app_.db(), {email.id, email.account_id, origin, until});
+    store_.set_mailboxes(email.id, moved(email, mailbox_id, *snoozed));
   }
   wait_.notify_all();
 }
@@ -75,45 +119,33 @@
   const std::int64_t now = app_.now();
   // Rows not yet due are read too, so a message moved out by hand loses its row at the next pass,
   // not at its wake time.
-  auto rows = app_.db().query("SELECT email_id, account_id, origin_mailbox_id, until FROM snoozes");
-  for (const Row& row : rows) {
-    const std::string id = row.text(0), account = row.text(1), origin = row.text(2);
-    const std::int64_t until = row.int64(3);
-    auto forget = [&] {
-      app_.db().execute("DELETE FROM snoozes WHERE email_id = ? AND until = ?", id, until);
-    };
+  for (const SnoozeRow& row : load_rows(app_.db())) {
     try {
-      auto email = store_.email(id);
-      auto snoozed = store_.mailbox_by_role(account, "snoozed");
+      auto email = store_.email(row.email_id);
+      auto snoozed = store_.mailbox_by_role(row.account_id, "snoozed");
       if (!email || !snoozed || !holds(*email, *snoozed)) {
-        forget();  // deleted, or moved out of the snoozed folder by hand
+        forget_row(app_.db(), row);  // deleted, or moved out of the snoozed folder by hand
         continue;
       }
       // A message is due in the very second of `until`: with until 1000 it stays at now 999 and
       // wakes at 1000.
-      if (until > now) continue;
-      std::string target = origin;
-      auto origin_box = store_.mailbox(origin);
-      if (!origin_box || origin_box->account_id != account || origin == *snoozed) {
-        target = store_.mailbox_by_role(account, "inbox").value_or("");
-      }
-      if (target.empty()) {
-        forget();
+      if (row.until > now) continue;
+      auto target = wake_target(store_, row, *snoozed);
+      if (!target) {
+        forget_row(app_.db(), row);
         continue;
       }
-      std::set<std::string> boxes(email->mailbox_ids.begin(), email->mailbox_ids.end());
-      boxes.erase(*snoozed);
-      boxes.insert(target);
       std::set<std::string> keywords = email->keywords;
       keywords.erase("$seen");  // back as new mail
-      // forget() comes last, so a throw from either write leaves the row for the next pass to try
-      // again.
-      store_.set_keywords(id, keywords);
-      store_.set_mailboxes(id, boxes);
-      forget();
+      // forget_row() comes last, so a throw from either write leaves the row for the next pass to
+      // try again.
+      store_.set_keywords(row.email_id, keywords);
+      store_.set_mailboxes(row.email_id, moved(*email, *snoozed, *target));
+      forget_row(app_.db(), row);
       ++woken;
     } catch (const std::exception& e) {
-      std::cerr << "workspace-server: snooze wake-up of " << id << " failed: " << e.what() << "\n";
+      std::cerr << "workspace-server: snooze wake-up of " << row.email_id
+                << " failed: " << e.what() << "\n";
     }
   }
   return woken;
